Several checks in the texture decoder tests pass whatever the decoder does. The record handed to most decodes is already zero, so the checks for a zeroed record or an alpha mode of 0 prove nothing. The 256-entry palette case claims to reach the last entry, but its entries are all alike and no pixel is compared. A list of expected pixels that is too short also passes unnoticed. These checks should fail when the decoder or the list is wrong. The zeroing check should also cover all three texture kinds, and the 16-bit kind should have its alpha mode checked.

The weakness here is in the logic of the tests, not in the decoder. The struct `decoded` declares its record as `tex_image t{}`, so width, height, pixel pointer and alpha mode are all zero before `tex_decode` runs. Any later check that expects one of those zeros is satisfied by the initialiser alone.

The loop over malformed textures shows this clearly. It expects the return code -1, null pixels and a width of 0, and the last check is labelled "record zeroed". Suppose the decoder returned -1 without touching the record at all. The pixels would be null and the width would be 0 because `decoded` made them so, and the loop would pass. The return code is the only one of the three checks that really observes such a refusal.

The cure is to start from values that a correct decode has to replace. A width and height of 9 and an alpha mode of 5 fit, because the record test already uses exactly these numbers and none of the expectations I touch asks for them. With the same faulty decoder, the width check now compares 9 with 0 and fails, and the pixel check sees a non-null pointer where it expects null.

The pointer needs more care than the integers. An arbitrary address would work for comparison, but I prefer the address of a real byte owned by the tests, because it is a valid pointer and easy to recognise. `tex_free` must never receive it, since that byte was never allocated. The destructor of `decoded` therefore skips the free when the pointer still aims at that byte. Without this condition, a decoder that leaves the record alone would probably crash the test program instead of producing a readable failure.

This is safe with the decoder as it stands. The header for `tex_decode` says that the record is zeroed first and that the pixels are null after a failure, so an old pointer in the record is overwritten and not freed. The record test relies on the same promise today, because it passes a record whose pixel pointer is not even initialised.

That record test has its own gaps. It puts 9, 9 and 5 into the record, but it checks only the width and the alpha mode afterwards, and only for `TEX_KIND_GREY`. The height is set to a stale value and never looked at, and the pixel pointer is left indeterminate. I want all four fields checked, for the grey, the palettised and the 16-bit kind. The one-byte buffer is too short for each of them: the loop already has refused cases of 3 bytes for grey and 16-bit, and of 11 bytes for the palette.

I considered checking height and alpha mode in the malformed loop as well, and I leave them out. After a failure the header promises only null pixels, and one of the malformed palettes carries an alpha flag of 1, which a decoder could legitimately store before it finds the indices too short. A one-byte buffer contains no complete size or flag, so zeros are the only sensible outcome there, and that makes it the better place for the full comparison.

The accepted palette of 256 entries has a different fault. Its comment says that index 255 reaches the last entry, but `pal256` is filled with `{1, 2, 3, 4}` throughout, and the test looks only at the return code. A decoder that mistook 255 for an index out of range and used entry 0 would return 0 and pass. Comparing the pixel alone would not help, because entry 0 and entry 255 decode to the same black.

So the palette needs distinct entries at its end. I give entry 255 the bytes 0x12, 0x34, 0x56, 0x00 and entry 254 the bytes 0x8F, 0xC3, 0xFF, 0x77. Without the alpha flag, red and blue keep five bits and green keeps six, with the top bits repeated below. Entry 255 therefore becomes 0x52, 0x34, 0x10 with alpha 255, and entry 254 becomes 0xFF, 0xC3, 0x8C with alpha 255. For the indices 255, 254 and 0, a wrong fallback now yields black where 0x52, 0x34, 0x10 is expected, and an index that is off by one yields the neighbour's colour. The entries are set where the palette is built, so the refused palette of 257 also gets them, which does not matter because its size alone must refuse it.

The helper `expect_pixels` has a similar hole. It loops over `want.size()` entries, and its comment merely says that the list should hold width x height of them. For a 2 x 2 image with three listed pixels, the fourth pixel is never compared and the test passes. A list with five entries would even read past the end of the pixels. I make the length an assertion placed before the others, so that 3 against 4 stops the helper at once. I also assert that the pixel pointer is no longer the stale one before any pixel is read through it.

Once the record starts stale, the existing alpha mode checks that expect 0 after a successful decode gain their meaning without any change of their own. The 16-bit test has no such check, although the header says that the alpha mode is 0 for anything but the palettised kind. I add it inside the loop, so it holds for the four kind numbers tried there: the named 16-bit kind, 3, -1 and 1000.

Two comments have to follow the behaviour. The one in the malformed loop says that freeing relies on the decoder leaving a null pointer, which is no longer the whole story, and the one above the 256-entry case should say what its pixels prove. No existing expectation is loosened, and the decoder's interface is used just as before. What still has to be confirmed is that the tests pass together with the actual decoder, which should follow from the promises in its header.

@@ -9,16 +9,38 @@
 namespace {
 
 using rgba = std::array<int, 4>;
+
+// A record as an earlier use might leave it. No test expects these sizes or this alpha mode, and
+// the pixel pointer aims at a byte of the tests' own. A field that the decoder fails to write
+// keeps a value that the checks notice, whereas a zeroed record would hide the fault.
+uint8_t stale_byte = 0;
+
+tex_image stale_record()
+{
+    tex_image t;
+    t.img.width = 9;
+    t.img.height = 9;
+    t.img.pixels = &stale_byte;
+    t.alpha_mode = 5;
+    return t;
+}
 
 // Holds the result of one decode and frees it at the end of the scope, also when an assertion
 // leaves the test early. Do not copy it: both copies would free the same pixels. The input is
 // often a temporary that is gone once the constructor returns, so the pixels must not point into
 // it.
 struct decoded {
-    tex_image t{};
+    tex_image t = stale_record();
     int rc = -1;
     decoded(const std::vector<uint8_t> &b, int kind) { rc = tex_decode(b.data(), b.size(), kind, &t); }
-    ~decoded() { tex_free(&t); }
+    ~decoded()
+    {
+        // The stale byte was never allocated. If the decoder leaves the pointer to it in place,
+        // the checks report that, and freeing it here could only crash the run.
+        if (t.img.pixels != &stale_byte) {
+            tex_free(&t);
+        }
+    }
     rgba px(int i) const
     {
         // Pixels lie four bytes each, row after row from the first, so in a 3-wide image index 4
@@ -33,9 +55,11 @@
 {
     // Result, pointer and size are asserted before a pixel is read. A failed assertion returns
     // from this helper only, and the calling test goes on. Only the pixels listed are compared, so
-    // the list should hold width x height entries.
+    // a list that does not hold width x height entries is a mistake in the test and fails first.
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << "one listed pixel per image pixel";
     ASSERT_EQ(d.rc, 0) << "decodes";
     ASSERT_NE(d.t.img.pixels, nullptr) << "pixels allocated";
+    ASSERT_NE(d.t.img.pixels, &stale_byte) << "pixel pointer written by the decoder";
     ASSERT_EQ(d.t.img.width, w) << "width";
     ASSERT_EQ(d.t.img.height, h) << "height";
     for (size_t i = 0; i < want.size(); i++) {
@@ -93,6 +117,7 @@
         // 17, red 34, green 51 and blue 68.
         decoded d(kit_tex_argb4(2, 2, {0xF00F, 0x1234, 0x0000, 0xFFFF}), kind);
         expect_pixels(d, 2, 2, {{0, 0, 255, 255}, {34, 51, 68, 17}, {0, 0, 0, 0}, {255, 255, 255, 255}});
+        EXPECT_EQ(d.t.alpha_mode, 0) << "only the palettised kind has an alpha mode";
     }
 }
 
@@ -100,6 +125,10 @@
 {
     std::vector<kit_tex_entry> pal4(4, {1, 2, 3, 4});
     std::vector<kit_tex_entry> pal256(256, {1, 2, 3, 4});
+    // The last two entries differ from each other and from entry 0, the fallback for an index out
+    // of range, so that the accepted case after the loop can tell which entry an index reaches.
+    pal256[254] = {0x8F, 0xC3, 0xFF, 0x77};
+    pal256[255] = {0x12, 0x34, 0x56, 0x00};
     // Each case breaks one condition, and its text names it. The grey size of 65535 x 65535 is
     // 4,294,836,225 pixels, more than a signed 32-bit product holds, so the size test has to be
     // done in a wider type.
@@ -153,30 +182,38 @@
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The record is freed at the end of each round even after a refusal, which relies on the
-        // decoder leaving the pixel pointer null.
+        // The record starts out stale, so the null pointer and the zero width can only come from
+        // the decoder. The record is freed at the end of each round even after a refusal, which
+        // is harmless for a null pointer.
         decoded d(c.b, c.kind);
         EXPECT_EQ(d.rc, -1) << "refused";
         EXPECT_EQ(d.t.img.pixels, nullptr) << "no pixels after a failure";
         EXPECT_EQ(d.t.img.width, 0) << "record zeroed";
     }
-    // This is the upper limit next to the refused 257, and index 255 reaches the last entry.
-    decoded ok(kit_tex_palette(0, 1, 1, pal256, {255}), TEX_KIND_PALETTE);
+    // This is the upper limit next to the refused 257. Index 255 has to reach the last entry and
+    // 254 the one before it. The small values of entry 0 all drop to 0, so a wrong fallback to it
+    // would show as black.
+    decoded ok(kit_tex_palette(0, 3, 1, pal256, {255, 254, 0}), TEX_KIND_PALETTE);
     EXPECT_EQ(ok.rc, 0) << "p = 256 is accepted";
+    expect_pixels(ok, 3, 1, {{0x52, 0x34, 0x10, 255}, {0xFF, 0xC3, 0x8C, 255}, {0x00, 0x00, 0x00, 255}});
 }
 
 TEST(TexDecode, RecordIsZeroedFirstAndFreed)
 {
     tex_image t;
-    // Stale values go in first, so that the zeros seen after the refused decode can only come from
-    // the decoder.
-    t.img.width = 9;
-    t.img.height = 9;
-    t.alpha_mode = 5;
+    // One byte is too short for the head of any kind, so the decoder has no size or alpha flag to
+    // store. Stale values go in before each decode, so that the zeros seen after the refusal can
+    // only come from the decoder.
     std::vector<uint8_t> bad = {1};
-    EXPECT_EQ(tex_decode(bad.data(), bad.size(), TEX_KIND_GREY, &t), -1) << "refused";
-    EXPECT_EQ(t.img.width, 0) << "the record is zeroed before decoding";
-    EXPECT_EQ(t.alpha_mode, 0) << "the record is zeroed before decoding";
+    for (int kind : {TEX_KIND_GREY, TEX_KIND_PALETTE, TEX_KIND_ARGB4}) {
+        SCOPED_TRACE(kind);
+        t = stale_record();
+        EXPECT_EQ(tex_decode(bad.data(), bad.size(), kind, &t), -1) << "refused";
+        EXPECT_EQ(t.img.width, 0) << "the record is zeroed before decoding";
+        EXPECT_EQ(t.img.height, 0) << "the record is zeroed before decoding";
+        EXPECT_EQ(t.img.pixels, nullptr) << "the record is zeroed before decoding";
+        EXPECT_EQ(t.alpha_mode, 0) << "the record is zeroed before decoding";
+    }
     std::vector<uint8_t> b = kit_tex_grey(1, 1, {5});
     ASSERT_EQ(tex_decode(b.data(), b.size(), TEX_KIND_GREY, &t), 0) << "decodes";
     // Code that knows only the image type can be handed the record's address, which holds as long
